In `LauncherRun`, three checks, "open", "decode" and "windows_program", are each recorded from two separate statements, one for success and one for failure. The success of "open" even bypasses `Checked`. `Verify` also repeats the same stop-on-failure test by hand after its steps, and each later step depends on that test being there.

Restructure this so that each check name is recorded from one statement and the stop-at-first-failure rule is written once. Check names, their order, messages, exit outcomes and the chunks handed on must stay exactly as they are, because commands build their results on them.

`Checked` is meant to be the wrapper through which a step reports itself: it takes a name and an outcome, and records whether the outcome proceeds. Some steps do not fit that shape today. In `Verify`, a failed open goes through `Checked("open", ...)`, while a successful one is pushed straight into `checks_` with a literal `true`. In `Decode`, the name "decode" appears once for a source that does not open and once more after the loop. In `Start`, "windows_program" appears once for each answer.

The cause is that opening the file, opening the source and looking at the program head do not yield a `stub::Outcome` by themselves, so each place improvises one. The cost is that a check's name and its two results live apart. If someone renames a check or adds a condition in one branch and misses the other, a pass and a failure are recorded under different names, and nothing in the compiler objects.

The second weakness is the sequencing in `Verify`. Every step after the first dereferences `file_` and relies on what earlier steps filled in, and the only protection is the line `if (!outcome.proceeds()) return outcome;` repeated after the locator and after the checksum, with a variant of it for the open. A new step placed between two others without that line would let the run go on past a failure. `VerifyAndDecode` states the same rule a fourth time, as a conditional expression.

For the first problem I want one small function that turns a yes or no into an outcome: `ProceedOrDamaged` returns `Proceed` when the condition holds, and otherwise calls `stub::FatalDamaged`. The conditional operator evaluates only the chosen branch, so the damaged-package box is still shown only on failure, and once. The open check and the decode check both end in exactly that choice. `Start` needs a different message, the start-failed one with `pe::kErrorBadExeFormat`, so it keeps its own conditional inside a single `Checked` call.

For the second problem I use `RunInOrder`, which takes the steps as callables and folds them over `&&`. The steps have to be callables: if I passed their outcomes as plain arguments, all of them would be evaluated before the function began, and `*file_` would be dereferenced even after a failed open. The fold gives left-to-right evaluation and stops at the first step that does not proceed, and the local `outcome` then holds the result of the last step that ran. A vector of `std::function` would work as well, but it adds type erasure for a list that is fixed at compile time. Both helpers can stay local to this source file, so the class's interface is untouched.

In `Decode`, I keep the loop and its calls to `chunks` as they are, and make the failed open share the final statement. `status` starts as `kDamaged`, and the loop condition tests `opened` before it calls `Next`. I could instead call `Next` after a failed `Open` and trust it to answer `kDamaged`, but the declared contract only says that it hands out nothing, so I prefer not to depend on its status. An exception thrown by `chunks` still leaves the function before the final `Checked`, so no "decode" entry appears in that case, as the existing comment says.

Take a path that cannot be opened. Today `OpenPackageFile` gives null, `FatalDamaged` shows its box, `checks_` receives {"open", false}, and `Verify` returns that exit outcome. With the new structure the first callable does the same through `ProceedOrDamaged(false, reporter_)`, and the fold stops, so the locator step never touches the null `file_`. Now take a package whose checksum step fails. Both versions record {"open", true}, {"locator", true} and {"size_and_checksum", false}, and neither reads the header.

One ordering detail does move. `from_region` has to be declared before the steps so that both the checksum step and the header step can capture it, which means it exists before the file is opened. It is only a local that `VerifyPackage` fills in, so I expect nothing to depend on when it is constructed. In `Start`, `why` is still assigned before the box is shown, and it is still left alone when the program is acceptable.

The commands use these functions in different combinations: the verify command calls `Verify`, `Decode` and `Start` one after another, extraction goes through `VerifyAndDecode`, and signing asks whether `Verify` proceeds and reads `LastBox`. All of them keep the same signatures and the same results, so no caller has to change. `VerifyAndDecode` becomes the second user of `RunInOrder`, and a failed `Verify` still returns its own outcome without starting the decode.

Since behaviour must not change, tests should pin the recorded sequence as well as the final outcome. The useful cases are an unopenable file with a single failed "open", a package that fails in the middle with no entry after the failure, a source that does not open, and a stream found damaged after chunks were handed out. The last two should each give one failed "decode" and one box. A run whose `chunks` throws should still have no "decode" entry, and `Start` should be tried with both an acceptable and an unacceptable head.

@@ -10,6 +10,24 @@
 #include "tools/pe/windows_program.h"
 
 namespace sfxpack {
+
+namespace {
+
+// Proceeds when the package is `sound`; otherwise shows the launcher's damaged-package message.
+stub::Outcome ProceedOrDamaged(bool sound, stub::Reporter& reporter) {
+  return sound ? stub::Outcome::Proceed() : stub::FatalDamaged(reporter);
+}
+
+// Calls `steps` from left to right up to the first whose outcome does not proceed, and returns the
+// outcome of the last one called. A step may thus rely on what the steps before it set up.
+template <typename... Steps>
+stub::Outcome RunInOrder(Steps&&... steps) {
+  stub::Outcome outcome = stub::Outcome::Proceed();
+  static_cast<void>(((outcome = steps()).proceeds() && ...));
+  return outcome;
+}
+
+}  // namespace
 
 // reporter_ is given boxes_, which is declared before it and so is already constructed; every
 // message the reporter shows is recorded there, captioned with the launcher path.
@@ -25,21 +43,23 @@
 
 // stub::CheckPackage's steps, in its order, each recorded.
 stub::Outcome LauncherRun::Verify() {
-  file_ = OpenPackageFile(package_);
-  // A file that cannot be opened counts as a failed "open", with the launcher's damaged-package
-  // message.
-  if (!file_) return Checked("open", stub::FatalDamaged(reporter_));
-  // Opening yields no outcome, so its success is recorded directly.
-  checks_.push_back({"open", true});
-  stub::Outcome outcome = Checked("locator", stub::ReadPackageLocator(*file_, reporter_, locator_));
-  if (!outcome.proceeds()) return outcome;
   // VerifyPackage fills this in and ReadPackageHeader uses it, so the two calls keep this order.
   stub::HeaderFromRegion from_region;
-  outcome = Checked("size_and_checksum",
-                    stub::VerifyPackage(*file_, locator_, reporter_, from_region));
-  if (!outcome.proceeds()) return outcome;
-  return Checked("header", stub::ReadPackageHeader(*file_, locator_, from_region, reporter_,
-                                                   header_, extension_));
+  return RunInOrder(
+      // A file that cannot be opened is a damaged package; the later steps need it open.
+      [&] {
+        file_ = OpenPackageFile(package_);
+        return Checked("open", ProceedOrDamaged(file_ != nullptr, reporter_));
+      },
+      [&] { return Checked("locator", stub::ReadPackageLocator(*file_, reporter_, locator_)); },
+      [&] {
+        return Checked("size_and_checksum",
+                       stub::VerifyPackage(*file_, locator_, reporter_, from_region));
+      },
+      [&] {
+        return Checked("header", stub::ReadPackageHeader(*file_, locator_, from_region, reporter_,
+                                                         header_, extension_));
+      });
 }
 
 stub::Outcome LauncherRun::Gate(const stub::TWindowsVersion& version,
@@ -58,30 +78,30 @@
 
 stub::Outcome LauncherRun::Decode(const ProgramChunks& chunks) {
   stub::ProgramSource source(*file_, header_, extension_, machine_, /*progress=*/nullptr);
-  if (!source.Open()) return Checked("decode", stub::FatalDamaged(reporter_));
+  const bool opened = source.Open();
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  stub::SourceStatus status;
+  // Stays so when the source does not open: the package is damaged, and there is nothing to read.
+  stub::SourceStatus status = stub::SourceStatus::kDamaged;
   // Chunks are handed on as the source yields them; an exception thrown by `chunks` leaves without
   // any "decode" check being recorded.
-  while ((status = source.Next(data, size)) == stub::SourceStatus::kChunk) {
+  while (opened && (status = source.Next(data, size)) == stub::SourceStatus::kChunk) {
     chunks(std::span<const uint8_t>(data, size));
   }
   // Without a progress the source is never cancelled.
-  return Checked("decode", status == stub::SourceStatus::kEnd ? stub::Outcome::Proceed()
-                                                               : stub::FatalDamaged(reporter_));
+  return Checked("decode", ProceedOrDamaged(status == stub::SourceStatus::kEnd, reporter_));
 }
 
 stub::Outcome LauncherRun::VerifyAndDecode(const ProgramChunks& chunks) {
-  const stub::Outcome outcome = Verify();
-  return outcome.proceeds() ? Decode(chunks) : outcome;
+  return RunInOrder([&] { return Verify(); }, [&] { return Decode(chunks); });
 }
 
 stub::Outcome LauncherRun::Start(const ProgramHead& head, std::string& why) {
   const std::optional<std::string> not_a_program = head.WhyNotWindowsProgram();
-  if (!not_a_program) return Checked("windows_program", stub::Outcome::Proceed());
-  why = *not_a_program;
-  return Checked("windows_program", stub::FatalStartFailed(reporter_, pe::kErrorBadExeFormat));
+  if (not_a_program) why = *not_a_program;
+  return Checked("windows_program",
+                 not_a_program ? stub::FatalStartFailed(reporter_, pe::kErrorBadExeFormat)
+                               : stub::Outcome::Proceed());
 }
 
 const RecordedBox* LauncherRun::LastBox() const {
